The band-routing test for the colour transformer only converts from RGB to CMYK, so the target always has one band more than the source. A mistake in routing bands when the target model is the smaller one would go unnoticed. The test should also cover CMYK to RGB, with an extra band and with a marked alpha band, checking upstream requests and delivered samples.

Each row of the routing test names a source scheme with its band count, a target scheme, the requested bands and the bands the upstream should be asked for. The target's band count is missing from the row, because the loop computes `toBands` as `c.fromBands + 1`. That is right for the present rows, which all go from RGB to CMYK with 4 source bands and 5 target bands. It also means that the extra band always moves the same way, from source band 3 to target band 4.

The weakness is that the transformer has to map an extra band between two models of different size, and the rows exercise only one sign of that difference. An implementation that always took the source index as the target index minus one would satisfy every present row. `PXColorConverters` also converts CMYK to RGB, where source band 4 becomes target band 3, so the same mistake would pick source band 2, a colour band. The colour group differs as well: four source bands have to be read to produce three target bands.

I cannot simply append CMYK rows to the table. With a 5-band CMYK source, the computed count would be 6. An RGB target with 6 bands has three bands beyond its model, while the source has one. `initialize` requires those counts to match, so it would answer `Status::ColorNoConverter` and the row would stop before any read. I could derive the count from the two schemes, but that would repeat in the test the arithmetic that the test should check. Stating the target band count in each row is plainer, and the existing rows simply state the 5 that they get today.

The new rows mirror the existing kinds of request. Asking for target band 3 alone must reach the upstream as band 4 alone. Asking for {2, 0} must read bands 0 to 3 and leave band 4 out, while {3, 1} and the full request must read bands 0 to 4. For CMYK with marked alpha going to RGB with marked alpha, target band 3 is the alpha band. `PXIColorTransformer` counts it among the colour bands, so that request must read all five source bands, just as the RGB alpha row reads all four. I do not repeat the duplicate-band row, since that refusal concerns the request itself and not the direction of the conversion.

The checks in the loop need no change. They already compare the bands of the recorded calls with the row, and every delivered sample with a whole-buffer conversion of a direct read, so each new row gets both checks. Two comments do need rewording, because they describe only the RGB source: the one above the table about where the extra band lands, and the one saying that the alpha case pulls in R, G and B. The fixture probably accepts five bands as readily as four, since the band count is an ordinary option.

@@ -146,29 +146,33 @@
         PXColorScheme from;
         std::uint16_t fromBands;
         PXColorScheme to;
+        std::uint16_t toBands;
         std::vector<std::uint16_t> request;
         std::vector<std::uint16_t> upstreamBands;
     };
-    // Any request touching colour makes the upstream read all colour bands. The extra band, source
-    // band 3, becomes target band 4 and is asked for only when requested.
+    // Any request touching colour makes the upstream read all colour bands. The extra band is asked
+    // for only when requested. From RGB to CMYK it moves up, from source band 3 to target band 4;
+    // from CMYK to RGB it moves down, from source band 4 to target band 3.
     const Case cases[] = {
-        {"extra band only", RGB, 4, CMYK, {4}, {3}},
-        {"colour out of order", RGB, 4, CMYK, {2, 0}, {0, 1, 2}},
-        {"colour twice", RGB, 4, CMYK, {1, 1}, {0, 1, 2}},
-        {"partial colour with extra", RGB, 4, CMYK, {4, 1}, {0, 1, 2, 3}},
-        {"everything", RGB, 4, CMYK, {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
-        {"marked alpha alone counts as colour", RGBA, 4, CMYKA, {4}, {0, 1, 2, 3}},
+        {"extra band only", RGB, 4, CMYK, 5, {4}, {3}},
+        {"colour out of order", RGB, 4, CMYK, 5, {2, 0}, {0, 1, 2}},
+        {"colour twice", RGB, 4, CMYK, 5, {1, 1}, {0, 1, 2}},
+        {"partial colour with extra", RGB, 4, CMYK, 5, {4, 1}, {0, 1, 2, 3}},
+        {"everything", RGB, 4, CMYK, 5, {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
+        {"marked alpha alone counts as colour", RGBA, 4, CMYKA, 5, {4}, {0, 1, 2, 3}},
+        {"smaller model, extra band only", CMYK, 5, RGB, 4, {3}, {4}},
+        {"smaller model, colour out of order", CMYK, 5, RGB, 4, {2, 0}, {0, 1, 2, 3}},
+        {"smaller model, partial colour with extra", CMYK, 5, RGB, 4, {3, 1}, {0, 1, 2, 3, 4}},
+        {"smaller model, everything", CMYK, 5, RGB, 4, {0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+        {"smaller model, marked alpha alone", CMYKA, 5, RGBA, 4, {3}, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = SyntheticStage::create(options(c.from, c.fromBands));
         auto recorder = RecordingStage::create(source.get());
         auto transformer = PXIColorTransformer::create();
-        // CMYK has one colour band more than RGB, so keeping the extra band needs fromBands + 1
-        // target bands: 4 becomes 5.
-        const std::uint16_t toBands = std::uint16_t(c.fromBands + 1);
         ASSERT_EQ(
-            transformer->initialize(recorder.get(), PXIPixel(c.to, toBands, PXSampleTypeUInt8)),
+            transformer->initialize(recorder.get(), PXIPixel(c.to, c.toBands, PXSampleTypeUInt8)),
             Status::Ok);
 
         // A pixel naming only the requested output bands, in request order; the buffer gets one
@@ -186,7 +190,7 @@
         ASSERT_EQ(transformer->read(kScene, got), Status::Ok);
 
         // Every recorded upstream call except end must carry exactly the case's band list, so
-        // colour requests widen to all colour bands and even the alpha case pulls in R, G and B.
+        // colour requests widen to all colour bands and the alpha cases pull in the whole model.
         for (const auto& call : recorder->calls()) {
             if (call.kind != "end") {
                 EXPECT_EQ(call.bands, c.upstreamBands) << call.kind;
